The answer-letter tests compare the card's own question before and after each road, and they count the rows of the bank. A road that also wrote the letter, or any other card column, into a different question would leave both checks satisfied. Please make each case verify that the bank's remaining questions read exactly as they did before the road was taken, whether the letter is stored or refused. The question a road may add and any copy of the card's question are not part of this comparison. Overwriting unrelated questions would silently damage a user's bank.

Each case takes a snapshot called `before`, which is the single row whose Question equals `kQuestion`, and a row count called `bank`. It then takes the road and judges the result. Neither value says anything about the contents of the other questions. An UPDATE with too wide a WHERE clause keeps the count the same and can still leave the card's row exactly as the test expects.

Suppose a road is given a letter that should be stored as "C", and it writes that into the card's question and also into a neighbouring question answered "B". Under the present lines the card's row has the expected "C" and the count has not moved, so the wrong "C" in the neighbour goes unnoticed. With the new comparison, the neighbour's row has Answer "B" in the first snapshot and "C" in the second. The two lists differ and the case fails.

The refused side has the same hole. With a letter that names no option, the test expects `kNoOption` as the only message and the card's row equal to `before`. A road that shows the refusal but has already written to some other row passes that. I therefore put the new check after `told.removeAll(kAskedBeforeLeaving)` and ahead of the branch on `letter.stored`. One statement then serves both outcomes, and the early part of the refused branch cannot skip it.

The snapshot has to leave out the rows a road is entitled to write. Those are the rows with the text of `kQuestion`, which include any copy made of it, and the row with the text of `kNewQuestion`. Filtering on the Question text handles both without knowing which road is running, so the road descriptions need no extra field. If no new question was added, the second condition simply excludes nothing. The excluded rows remain the business of the checks that already read them.

`Read` cannot supply this snapshot, because it insists on exactly one row and records a failure otherwise. It does already contain the part I need, the loop that turns the current row into a `Row` over `kColumns`. I prefer to move that loop into a `ReadAll` that walks the set with `AtEOF` and `MoveNext`, and let `Read` take its one row from the result. A second copy of the loop would be shorter to introduce, but the two could drift apart over which columns they compare. `Read` keeps its contract: with zero or several rows it still adds a failure with the number of rows and the WHERE text, and returns an empty `Row`.

Comparing two lists needs a stable order, since SQLite promises none without an ORDER BY. `ReadAll` orders by `rowid`, which the record sets of this program already use as a row's own identity. A row added or removed among the other questions also shows, as a list of different length. The `Row` type is a map of strings, so a mismatch should print readably inside a vector as well. The only new include is `<vector>`.

I considered comparing a count of rows per answer letter, which would be cheaper to read. It would miss two letters swapped between questions, and it would miss a teach text or picture name written to the wrong row. Comparing every column in `kColumns` catches those. Columns outside that list stay outside the comparison, as they do for the card's own row today. The first snapshot is taken after the card is opened and before the road runs, so whatever opening the test writes is not blamed on the road.

One thing still has to be checked in the fixture: the comparison only has force if its bank holds questions besides the card's. It probably does, given that the tests select the card's question by its text, but I do not assert it here. The test should pin down that every road, with every letter, leaves those rows identical. I expect this to hold with the program as it stands, because a road that stores one card has no reason to write to an unrelated question.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace extras_test {
 namespace {
@@ -89,15 +90,33 @@
     // the wrong row.
     Row Read(const QString& where, const db::Values& values = {})
     {
-        Row row;
-        db::RecordSet set = test_support::Rows(Db().SQLSelect("SELECT * FROM Questions WHERE " + where, values));
-        if (set.RecordCount() != 1) {
-            ADD_FAILURE() << set.RecordCount() << " rows where " << where.toStdString();
-            return row;
+        const std::vector<Row> rows = ReadAll(where, values);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows where " << where.toStdString();
+            return {};
         }
-        for (const char* column : kColumns)
-            row[column] = set.Field(column).StringValue().toStdString();
-        return row;
+        return rows.front();
+    }
+
+    // Every row the WHERE finds, by rowid, so that two readings of the same rows compare equal.
+    std::vector<Row> ReadAll(const QString& where, const db::Values& values = {})
+    {
+        std::vector<Row> rows;
+        db::RecordSet set = test_support::Rows(
+            Db().SQLSelect("SELECT * FROM Questions WHERE " + where + " ORDER BY rowid", values));
+        for (; !set.AtEOF(); set.MoveNext()) {
+            Row row;
+            for (const char* column : kColumns)
+                row[column] = set.Field(column).StringValue().toStdString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The questions no road may write: all but the card's, with any copy of it, and the new one.
+    std::vector<Row> OtherQuestions()
+    {
+        return ReadAll("Question <> ? AND Question <> ?", {kQuestion, kNewQuestion});
     }
 
     // With where "1", every row of Questions is counted. The single COUNT field is read and
@@ -257,6 +276,7 @@
     ASSERT_EQ(w.txtQuestion->Text(), kQuestion);
     const Row before = Read("Question = ?", {kQuestion});
     const int bank = Count("1");
+    const std::vector<Row> others = OtherQuestions();
     // Clears messages raised while opening, so only the road's messages are judged.
     Modal().ClearRecord();
     ASSERT_NO_FATAL_FAILURE(road.take(*this, w, letter.typed));
@@ -264,6 +284,8 @@
     QStringList told = Modal().MessageTexts();
     // YesBeforeLeaving's question is expected, so it is removed, leaving only refusals.
     told.removeAll(kAskedBeforeLeaving);
+    // Stored or refused, the letter is the card's alone.
+    EXPECT_EQ(OtherQuestions(), others) << "no other question touched";
     if (!letter.stored) {
         EXPECT_EQ(told, QStringList{kNoOption});
         EXPECT_EQ(Read("Question = ?", {kQuestion}), before) << "nothing of the card stored";
